Several BodyLife tests pass even when the behaviour they name is broken. The teleport test runs a single frame after moving the ball, and that frame may hold no physics step. The cart test accepts a cart that falls through the ground. The thousand-ball test looks at one ball. The hidden-parent test never queries the world, and the destruction test never shows that its ray could hit the pin. Tighten these five tests so that such faults fail them. Keep every existing expectation, and change nothing in the engine.

These tests exist to prove that the physics world follows the game objects, so a check that passes with a wrong world is a fault in the test's own logic. I look at each one by asking what a broken world would do to it. In five tests, the answer is that a plausible breakage goes unnoticed.

The teleport test is the clearest case. It sets the ball's position to (10, 10), runs `game.frames(1)` and then expects x near 10 and y near 10. `TestGame` runs frames of 1/60 s, about 0.0167 s, while the fixed physics step is 0.02 s. One frame is therefore shorter than one step, and whether a step falls inside it depends on the time left over from earlier frames.

Suppose the clock stands exactly on a step boundary when the ball is moved. The next frame brings 0.0167 s, which does not reach 0.02 s, so no step runs. The transform still holds the (10, 10, 0) that the test has just written, and both expectations pass without the body having been consulted. The existing comment says that gravity still acts during the frame, which is not guaranteed either.

I want to keep those two expectations and add a stage that certainly includes steps. `game.run(0.1f)` is six frames, or five steps' worth of time. A dynamic body writes its pose back to the transform after each step in which it is awake, so a body left near x 0 would now drag the transform back, and the x check would fail. A correctly teleported ball keeps x at 10 and has y below 10, because gravity has acted on it.

Simply replacing one frame with two in the existing check would be shorter, but I reject it. The ball is already falling when it is moved, and if its speed survives the teleport, two steps could use up the 0.1 tolerance on y. Widening that tolerance would loosen a check. A separate stage with its own bounds, y below 10 and above 9, avoids the conflict. The lower bound is generous, since a tenth of a second at a few units per second costs well under one unit.

The transform is only half of a teleport, because the collision shape has to move as well. A ray going up from (10, 0) should meet the ball at its underside, which is `fallen.y - 0.25f` away with the default radius. A ray up the line x = 0 should meet nothing. I cast both after the run and not straight after `setPosition`, because nothing I know of the interface promises that a query picks up a moved live body before a step.

The cart test expects only that y is below 1.5 after two seconds. A cart at -10 satisfies that as well as one at 1.25, and the recorded contact does not rule it out, since a contact can begin before a body sinks through. The wheel's underside is 0.75 below the cart's origin and the ground's top is at 0.5, so the resting height is 1.25. Expecting that within 0.05 accepts the correct cart and rejects the one at -10.

The same test is about the wheel's collider joining the cart's body, so I also want to know where its shape ends up. The wheel's centre comes to rest at 0.75 and its top at 1.0, so a ray going down from y 5 should travel 4 units and report the wheel. If a shape stayed behind at the wheel's starting place, with its top at 2.75, the ray would stop after 2.25 units. The object alone would not reveal this, because both shapes belong to the wheel, so the distance matters.

In the thousand-ball test, the name promises that all the balls simulate, yet after the run only child 999 is compared with its starting height. The body count of 1001 shows that bodies exist, not that they move. If ball 0 hung at y 1, today's check would still pass. Going over every child and comparing it with `1 + 0.2f * (i / 50)` catches that, and the index in the failure message says which ball is at fault. For `i` equal to 999 the bound is the same 4.8 as before, so the old check survives inside the loop. I assert the child count first so that the loop cannot pass by being empty.

The hidden-parent test relies on `simulated()` and on the frozen transform. A flag that reads false while the shape still answers queries would pass. One upward ray, cast before hiding, straight after hiding, after half a second hidden, and straight after showing, ties the flag to what the world really contains. On return, the hit should be at `5 + y - 0.25f`, the height at which the ball was hidden. Another test already queries straight after showing a parent, so this asks for no new promise.

The destruction test ends by expecting a ray to miss, but it never shows that the same ray met the pin beforehand. A wrong ray would miss just as well. Casting it first and expecting a distance of 1.5 gives the later miss its meaning. A second box, which is not destroyed, should still be found afterwards, because with the pin alone a world that lost all its bodies would give the same count and the same miss. The comparison with `bodies - 1` holds with two boxes as it does with one.

I also want the relation between frames and steps written down in the comment at the top, since it is easy to forget when adding a test here. All the new expectations use calls that the tests already make or that the included headers declare, and the tolerances are in line with the neighbouring ones. What still has to be confirmed by running the suite is that the cart settles within 0.05; its box lands flat and has no restitution, so it probably does so comfortably.

@@ -4,6 +4,10 @@
  * transforms and raycasts with where the body should be. Some raycasts come straight after a
  * change with no frame between, so they also check that the world is already up to date at that
  * moment.
+ *
+ * A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may hold no step at all. A
+ * check on what the world itself does with a change has to wait for two frames or more; before
+ * that, a transform may only read back what the test has written to it.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +49,23 @@
   auto* rb = ball.getComponent<Rigidbody2D>();
   EXPECT_TRUE(rb->simulated());
   const float y = ball.transform().position().y;
+  // The ball is the only collider here, so this ray meets the ball or nothing. It checks that the
+  // world agrees with what the rigidbody says.
+  const auto look = [] { return Physics2D::raycast({0, -5}, {0, 1}, 20); };
+  EXPECT_EQ(look().object, &ball);
   level.setActive(false);
   EXPECT_FALSE(rb->simulated());
+  EXPECT_FALSE(look());
   game.run(0.5f);
   EXPECT_EQ(ball.transform().position().y, y);  // frozen while hidden
+  EXPECT_FALSE(look());
   level.setActive(true);
   EXPECT_TRUE(rb->simulated());
+  // No frame has run since: the ball is back at the height where it was hidden, and the ray meets
+  // its underside.
+  const RaycastHit2D back = look();
+  EXPECT_EQ(back.object, &ball);
+  EXPECT_NEAR(back.distance, 5 + y - 0.25f, 0.02f);
   game.run(0.2f);
   EXPECT_LT(ball.transform().position().y, y);
 }
@@ -89,11 +104,18 @@
 TEST(BodyLife, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
   PhysicsGame game;
   GameObject& pin = game.box("pin", {0, 2}, {1, 1});
+  // Stays, to show that only the destroyed object leaves.
+  GameObject& post = game.box("post", {3, 2}, {1, 1});
   game.frames(1);
   const int bodies = Physics2D::bodyCount();
+  // The ray that must miss at the end meets the pin now, at its underside: 2 - 0.5 = 1.5.
+  const RaycastHit2D before = Physics2D::raycast({0, 0}, {0, 1}, 5);
+  EXPECT_EQ(before.object, &pin);
+  EXPECT_NEAR(before.distance, 1.5f, 0.02f);
   game.engine().destroy(pin);
   game.frames(1);
   EXPECT_EQ(Physics2D::bodyCount(), bodies - 1);
+  EXPECT_EQ(Physics2D::raycast({3, 0}, {0, 1}, 5).object, &post);
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {0, 1}, 5));
 }
 
@@ -104,8 +126,23 @@
   ball.transform().setPosition({10, 10, 0});
   game.frames(1);
   EXPECT_NEAR(ball.transform().position().x, 10.0f, 1e-3f);
-  // Gravity still acts during the frame that is run, so y gets a wider tolerance than x.
+  // If a step falls in that frame, gravity lowers the ball a little, so y gets a wider tolerance
+  // than x.
   EXPECT_NEAR(ball.transform().position().y, 10.0f, 0.1f);
+
+  // If no step fell in it, the checks above only read back the position set. These six frames do
+  // hold steps, and a body left behind near x 0 would write its own pose over the transform.
+  game.run(0.1f);
+  const glm::vec3 fallen = ball.transform().position();
+  EXPECT_NEAR(fallen.x, 10.0f, 1e-3f);
+  EXPECT_LT(fallen.y, 10.0f);  // it goes on falling from the new place
+  EXPECT_GT(fallen.y, 9.0f);
+  // The shape went along: the ray meets the ball's underside at the new place, and nothing is left
+  // on the line where the ball fell before.
+  const RaycastHit2D hit = Physics2D::raycast({10, 0}, {0, 1}, 20);
+  EXPECT_EQ(hit.object, &ball);
+  EXPECT_NEAR(hit.distance, fallen.y - 0.25f, 0.02f);
+  EXPECT_FALSE(Physics2D::raycast({0, -10}, {0, 1}, 30));
 }
 
 TEST(BodyLife, ChildCollidersJoinTheParentBodyEvenWhenAddedFirst) {
@@ -124,6 +161,14 @@
   game.run(2.0f);
   // The whole cart fell and the wheel's contact reached the body's object.
   EXPECT_LT(cart.transform().position().y, 1.5f);
+  // It rests on the ground; a cart that fell through would be under 1.5 as well.
+  EXPECT_NEAR(cart.transform().position().y, 1.25f, 0.05f);
+  // The wheel's shape went down with the cart. Its top is now at 1.25 - 0.5 + 0.25 = 1, which is 4
+  // below the start of the ray. A shape left where the wheel began, with its top at 2.75, would
+  // stop the ray after 2.25.
+  const RaycastHit2D hit = Physics2D::raycast({0.5f, 5}, {0, -1}, 10);
+  EXPECT_EQ(hit.object, &wheel);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
   ASSERT_FALSE(cartEars.contacts.empty());
   EXPECT_EQ(cartEars.contacts[0].other, "ground");
 }
@@ -145,8 +190,15 @@
   // none.
   EXPECT_EQ(Physics2D::bodyCount(), 1001);
   game.run(0.5f);
-  // Child 999 is in row 19, so it started at 1 + 3.8 = 4.8.
-  EXPECT_LT(pool.child(999)->transform().position().y, 1 + 0.2f * 19);
+  // Every ball has to be lower than it started, not just the last one. The lowest row starts at 1
+  // and has room to fall before it meets the floor's top at 0.5; child 999 is in row 19, so it
+  // started at 1 + 3.8 = 4.8.
+  ASSERT_EQ(pool.childCount(), 1000u);
+  for (size_t i = 0; i < pool.childCount(); ++i) {
+    const GameObject& b = *pool.child(i);
+    EXPECT_TRUE(b.getComponent<Rigidbody2D>()->simulated()) << "ball " << i;
+    EXPECT_LT(b.transform().position().y, 1 + 0.2f * (i / 50)) << "ball " << i;
+  }
 }
 
 TEST(BodyLife, ChangedSettingsReachTheBodyThroughApplySettings) {
